A command caption has a fixed box under its image, so when its text wraps onto more lines than fit, the user cannot read the rest. Resting the mouse on such a caption should show its full text. Captions that fit, or that have their own tooltip, should behave as today.

makeButtonCaption ends by giving the label a fixed geometry, which replaces the size that was fitted to the text. The width makes the words wrap, and the default height of 420 twips is 28 pixels. Any line beyond that height is cut, and so is a single word wider than the box. The house fonts are matched to the nearest installed family, so a caption that fits on one workstation can probably overflow on another that has a wider substitute.

Making the box taller or the font smaller would disturb window layouts that are given in twips, so I keep the geometry and offer the full text on hover. Calling setToolTip once in the maker would be shorter, but the tooltip would go stale if a window later changed the caption or resized it. A small event filter owned by the label can decide when the QEvent::ToolTip event arrives, using the text, font and size of that moment. It needs no signals or slots, so a plain QObject subclass in the anonymous namespace is enough.

Take a caption 1230 twips wide, which is 82 pixels, and suppose its font needs 12 pixels a line. Text that wraps onto three lines needs 36 pixels against the 28 available. Today hovering over it brings up nothing from the maker; with the filter, the tooltip carries the whole text. Text on two lines needs 24 pixels, so the filter passes the event on and nothing changes.

The filter leaves a caption alone when its own toolTip() is set, so a window's explicit tooltip still wins. Empty text needs no room and therefore shows nothing. A test should send a QHelpEvent to a long caption and to a short one and check QToolTip::text(). It should then shorten the long text and confirm that the filter no longer handles the event, and also cover a caption with its own tooltip. Because the result depends on font metrics, the long text should be far too long for the box rather than borderline.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -44,6 +46,26 @@
     label->setPalette(palette);
     return label;
 }
+
+// Shows a caption's full text as a tooltip while its box is too small for it. The text is measured
+// at each hover, so a caption changed later is judged by what it shows then.
+class CutCaptionTip : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* caption = qobject_cast<QLabel*>(watched);
+        // A tooltip the window gave the caption itself is left to Qt.
+        if (event->type() != QEvent::ToolTip || !caption || !caption->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QRect box = caption->contentsRect();
+        const QRect text = caption->fontMetrics().boundingRect(box, Qt::TextWordWrap, caption->text());
+        if (text.width() <= box.width() && text.height() <= box.height())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption->text(), caption);
+        return true;
+    }
+};
 
 QFont makeFont(const QString& family, qreal points, bool bold) {
     QFont font(family);
@@ -185,6 +207,7 @@
     // This geometry replaces the size makeLabel fitted to the text: the fixed width makes the word
     // wrap break lines, and the default height of 420 twips is 28 pixels.
     label->setGeometry(twipsRect(x, y, width, height));
+    label->installEventFilter(new CutCaptionTip(label));
     return label;
 }
 
